The mouse button tests look almost entirely at the left button. The case that presses and releases the right and middle buttons only confirms that the left button is unaffected, so it would still pass if those events were lost or a released button stayed held. We want the step-by-step button cases to state exactly which buttons are held, just pressed and just released, both after the events and after the step ends. Please also cover overlapping presses of different buttons, repeated clicks within one step, and motion or scrolling during a press.

The button cases describe each step with a list of events and three booleans: `leftHeld`, `leftJustPressed` and `leftJustReleased`. The test body sends the events through `mouseButtonCallback`, compares those booleans with `pressedButtons.count(GLFW_MOUSE_BUTTON_LEFT) == 1`, `leftJustPressed()` and `leftJustReleased()`, and then calls `mouse->update()`. Everything it can observe is therefore about one button, although `Mouse` keeps three maps that are keyed by GLFW button.

The weakness is clearest in `otherButtonsAreNotLeft`. Its first step presses right and middle, its second step releases right, and all six expected values are `false`. Those values are correct, but they are also what the test would see if the callback ignored every button except the left one. The same case would pass if releasing the right button left it in `pressedButtons`.

The only direct check on another button is in the update test, which presses right, calls `update()`, and checks that right is still counted and that `justPressedButtons` is empty. It does not look at `justReleasedButtons`, and no release happens in that test, so there would be nothing for `update()` to clear there.

I want each step to state its expectation as three sets of buttons, compared whole. Whole-set equality catches both kinds of mistake: a button that should be present but is missing, and a button that should have gone but is still there. Adding `rightHeld`, `middleHeld` and similar booleans would give nine flags per step, which nobody could read in a table, and it would still overlook an unexpected fourth button.

I therefore add a `Buttons` alias for `std::set<int>` and give `ButtonStep` the members `held`, `justPressed` and `justReleased`. A fixture helper, `buttonsOf`, collects the keys of one of the maps, and `expectButtons` compares all three maps at once. The header says that each value repeats its key, but presence in the map is what answers whether a button is held, so I compare keys only. A plain set also keeps the expected side of the table short: `{LEFT, RIGHT}` instead of pairs of repeated numbers.

Nothing that is checked today may be lost. Comparing the whole held set includes the old count of the left button. The calls to `leftJustPressed()` and `leftJustReleased()` stay, because they are public queries in their own right, and their expected values now come from whether `LEFT` is in the step's `justPressed` or `justReleased` set. The queries and the maps then have to agree, and the table does not have to state the same fact twice.

As an example, take the second step of `otherButtonsAreNotLeft`, where the right button is released while middle is still down. Under the present lines the expectation is `false, false, false`, and a `pressedButtons` that still held right would satisfy it. Under the new lines the step expects held `{MIDDLE}`, just pressed `{}` and just released `{RIGHT}`. A stale right button would make the held set `{RIGHT, MIDDLE}`, and the comparison would fail with both sets printed.

The quick left click gives the same answer as before in a fuller form. Its first step expects `false, true, true` today, and that becomes held `{}`, just pressed `{LEFT}` and just released `{LEFT}`. Its second step has no events and expects all three sets to be empty. I convert the other existing left-button cases in the same way, so each `true` becomes `{LEFT}` and each `false` becomes `{}`.

The end of a step deserves a check of its own. At present `update()` is the last statement in the loop, so its effect is seen only through the next step, and after the final step it is not seen at all. I call `expectButtons` again after `update()`, with the same held set and two empty sets. The two comparisons share a helper, so a failure would report the same source line for both; a second `SCOPED_TRACE` with the text "after update" tells them apart.

The new cases concentrate on buttons that overlap, because that is where state could leak from one button to another. `rightClickWhileLeftHeld` clicks right inside one step while left stays down, so left must remain the only held button while right appears in both transition sets. `leftGivesWayToRight` releases left and presses right in the same step, which puts different buttons in `justPressed` and `justReleased`. `threeButtonsReleasedApart` presses all three together and lets them go over two later steps.

`twoClicksInOneStep` sends press, release, press, release for the left button. I expect held `{}` with `{LEFT}` in both transition sets. This follows from cases that already exist: the single click shows that a release does not remove the just-pressed entry, and the release followed by a press shows that a press does not remove the just-released entry. I leave out a second press without a release and a release without a press, since neither the present checks nor the header settles what should happen there.

The update test gains a middle click beside the held right button, so that `update()` has something to clear in both transition sets while right has to survive. A separate test moves the cursor and scrolls during a press. It starts from the reset position at zero, so `moveCursor(250, 150)` should give `x` 250 and `y` 450 in the 600-pixel-high window, and `scrollDelta` should be 3. Meanwhile the sets stay at held `{LEFT}`, just pressed `{LEFT, RIGHT}` and just released `{RIGHT}`.

Some supporting code has to move. The short names `LEFT`, `RIGHT`, `P` and `R` stand just above the button table today, but the test body and the earlier tests need them too, so they go up beside the other constants, together with a new `MIDDLE`. A small `sendButton` helper does for button events what `moveCursor` does for cursor events, which removes the repeated window and modifier arguments. I also write `ButtonStep` out in the table, because bare nested braces become hard to read once every expected value is itself a braced list.

These cases rely on the fixture starting from empty button sets, and `resetInputState()` is documented to restore the first-use state, so that holds. The rest follows from the header, which describes the maps as keyed by GLFW button without giving the left one special treatment. I keep to left, right and middle, which the tests already send. The includes need `<map>` and `<set>`, and the opening comment should say that the sets are checked whole, for more than the left button.

@@ -1,5 +1,6 @@
 // Mouse state as the window callbacks fill it: the relative, clamped position with y turned upward, events
-// ignored while inactive, the scroll offset, and the button sets across executed steps. Runs against a real
+// ignored while inactive, the scroll offset, and the whole sets of held, just-pressed and just-released
+// buttons (left, right and middle) across executed steps. Runs against a real
 // 800 x 600 window, since the position is held inside the window's size.
 
 #include "core/Mouse.h"
@@ -14,6 +15,8 @@
 #include <GLFW/glfw3.h>
 
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr double HEIGHT = 600;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+constexpr int LEFT = GLFW_MOUSE_BUTTON_LEFT;
+constexpr int RIGHT = GLFW_MOUSE_BUTTON_RIGHT;
+constexpr int MIDDLE = GLFW_MOUSE_BUTTON_MIDDLE;
+constexpr int P = GLFW_PRESS;
+constexpr int R = GLFW_RELEASE;
+
+using Buttons = std::set<int>; // GLFW buttons
 
 class MouseTest : public EngineFixture {
 protected:
@@ -40,6 +51,26 @@
 
 	// A cursor event as GLFW reports it: from the top-left corner, y downward.
 	static void moveCursor(double x, double y) { tessary::mousePositionCallback(tessary::window, x, y); }
+
+	// A button event as GLFW reports it, with no modifier key held.
+	static void sendButton(int button, int action) {
+		tessary::mouseButtonCallback(tessary::window, button, action, 0);
+	}
+
+	static Buttons buttonsOf(const std::map<int, int>& entries) {
+		Buttons buttons;
+		for(const auto& entry : entries) {
+			buttons.insert(entry.first);
+		}
+		return buttons;
+	}
+
+	// Compares each of the three sets whole, so that a button missing from one or left over in it fails.
+	void expectButtons(const Buttons& held, const Buttons& justPressed, const Buttons& justReleased) const {
+		EXPECT_EQ(buttonsOf(mouse->pressedButtons), held);
+		EXPECT_EQ(buttonsOf(mouse->justPressedButtons), justPressed);
+		EXPECT_EQ(buttonsOf(mouse->justReleasedButtons), justReleased);
+	}
 
 	Mouse* mouse = Mouse::getInstance();
 };
@@ -112,18 +143,33 @@
 
 TEST_F(MouseTest, updateKeepsPositionAndHeldButtons) {
 	moveCursor(30, 40);
-	tessary::mouseButtonCallback(tessary::window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+	sendButton(RIGHT, P);
+	sendButton(MIDDLE, P);
+	sendButton(MIDDLE, R);
 	mouse->update();
 
 	EXPECT_EQ(mouse->x, 30);
 	EXPECT_EQ(mouse->y, HEIGHT - 40);
-	EXPECT_EQ(mouse->pressedButtons.count(GLFW_MOUSE_BUTTON_RIGHT), 1u);
-	EXPECT_TRUE(mouse->justPressedButtons.empty());
+	expectButtons({RIGHT}, {}, {});
+}
+
+// Moving and scrolling during a press change none of the button sets.
+TEST_F(MouseTest, motionAndScrollLeaveButtonsAlone) {
+	sendButton(LEFT, P);
+	sendButton(RIGHT, P);
+	sendButton(RIGHT, R);
+	moveCursor(250, 150);
+	tessary::mouseScrollCallback(tessary::window, 0, 3);
+
+	expectButtons({LEFT}, {LEFT, RIGHT}, {RIGHT});
+	EXPECT_EQ(mouse->x, 250);
+	EXPECT_EQ(mouse->y, HEIGHT - 150);
+	EXPECT_EQ(mouse->scrollDelta, 3);
 }
 
 struct ButtonStep {
 	std::vector<std::pair<int, int>> events; // (button, action), in order
-	bool leftHeld, leftJustPressed, leftJustReleased;
+	Buttons held, justPressed, justReleased; // every button expected in each set after the events
 };
 
 struct ButtonCase {
@@ -138,30 +184,52 @@
 	for(const ButtonStep& step : GetParam().steps) {
 		SCOPED_TRACE("step " + std::to_string(++stepNumber));
 		for(const auto& event : step.events) {
-			tessary::mouseButtonCallback(tessary::window, event.first, event.second, 0);
+			sendButton(event.first, event.second);
 		}
-		EXPECT_EQ(mouse->pressedButtons.count(GLFW_MOUSE_BUTTON_LEFT) == 1, step.leftHeld);
-		EXPECT_EQ(mouse->leftJustPressed(), step.leftJustPressed);
-		EXPECT_EQ(mouse->leftJustReleased(), step.leftJustReleased);
+		expectButtons(step.held, step.justPressed, step.justReleased);
+		EXPECT_EQ(mouse->leftJustPressed(), step.justPressed.count(LEFT) == 1);
+		EXPECT_EQ(mouse->leftJustReleased(), step.justReleased.count(LEFT) == 1);
+
 		mouse->update(); // end of the executed step
-	}
-}
-
-constexpr int LEFT = GLFW_MOUSE_BUTTON_LEFT;
-constexpr int RIGHT = GLFW_MOUSE_BUTTON_RIGHT;
-constexpr int P = GLFW_PRESS;
-constexpr int R = GLFW_RELEASE;
+		SCOPED_TRACE("after update");
+		expectButtons(step.held, {}, {});
+	}
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Mouse, MouseButtonTest,
     ::testing::Values(
         // A quick click between two steps: seen as pressed and released by one update, not held.
-        ButtonCase{"clickInOneStep", {{{{LEFT, P}, {LEFT, R}}, false, true, true}, {{}, false, false, false}}},
-        ButtonCase{"clickWhileHeld", {{{{LEFT, P}}, true, true, false}, {{{LEFT, R}, {LEFT, P}, {LEFT, R}}, false, true, true}}},
-        ButtonCase{"releaseAndPressInOneStep", {{{{LEFT, P}}, true, true, false}, {{{LEFT, R}, {LEFT, P}}, true, true, true}}},
-        ButtonCase{"heldOverSteps", {{{{LEFT, P}}, true, true, false}, {{}, true, false, false}, {{{LEFT, R}}, false, false, true}}},
-        ButtonCase{"otherButtonsAreNotLeft", {{{{RIGHT, P}, {GLFW_MOUSE_BUTTON_MIDDLE, P}}, false, false, false},
-                                              {{{RIGHT, R}}, false, false, false}}}),
+        ButtonCase{"clickInOneStep",
+                   {ButtonStep{{{LEFT, P}, {LEFT, R}}, {}, {LEFT}, {LEFT}},
+                    ButtonStep{{}, {}, {}, {}}}},
+        ButtonCase{"twoClicksInOneStep",
+                   {ButtonStep{{{LEFT, P}, {LEFT, R}, {LEFT, P}, {LEFT, R}}, {}, {LEFT}, {LEFT}}}},
+        ButtonCase{"clickWhileHeld",
+                   {ButtonStep{{{LEFT, P}}, {LEFT}, {LEFT}, {}},
+                    ButtonStep{{{LEFT, R}, {LEFT, P}, {LEFT, R}}, {}, {LEFT}, {LEFT}}}},
+        ButtonCase{"releaseAndPressInOneStep",
+                   {ButtonStep{{{LEFT, P}}, {LEFT}, {LEFT}, {}},
+                    ButtonStep{{{LEFT, R}, {LEFT, P}}, {LEFT}, {LEFT}, {LEFT}}}},
+        ButtonCase{"heldOverSteps",
+                   {ButtonStep{{{LEFT, P}}, {LEFT}, {LEFT}, {}},
+                    ButtonStep{{}, {LEFT}, {}, {}},
+                    ButtonStep{{{LEFT, R}}, {}, {}, {LEFT}}}},
+        ButtonCase{"otherButtonsAreNotLeft",
+                   {ButtonStep{{{RIGHT, P}, {MIDDLE, P}}, {RIGHT, MIDDLE}, {RIGHT, MIDDLE}, {}},
+                    ButtonStep{{{RIGHT, R}}, {MIDDLE}, {}, {RIGHT}}}},
+        // Presses of different buttons overlap without touching each other's entries.
+        ButtonCase{"rightClickWhileLeftHeld",
+                   {ButtonStep{{{LEFT, P}}, {LEFT}, {LEFT}, {}},
+                    ButtonStep{{{RIGHT, P}, {RIGHT, R}}, {LEFT}, {RIGHT}, {RIGHT}},
+                    ButtonStep{{{LEFT, R}}, {}, {}, {LEFT}}}},
+        ButtonCase{"leftGivesWayToRight",
+                   {ButtonStep{{{LEFT, P}}, {LEFT}, {LEFT}, {}},
+                    ButtonStep{{{LEFT, R}, {RIGHT, P}}, {RIGHT}, {RIGHT}, {LEFT}}}},
+        ButtonCase{"threeButtonsReleasedApart",
+                   {ButtonStep{{{LEFT, P}, {RIGHT, P}, {MIDDLE, P}}, {LEFT, RIGHT, MIDDLE}, {LEFT, RIGHT, MIDDLE}, {}},
+                    ButtonStep{{{MIDDLE, R}}, {LEFT, RIGHT}, {}, {MIDDLE}},
+                    ButtonStep{{{LEFT, R}, {RIGHT, R}}, {}, {}, {LEFT, RIGHT}}}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
